The blank messages that ask a yes/no question (can dial, can dial a side, has a call, can connect or accept a call, before connect, can tarificate, can archive, annul or postpone) are tested only with a blank that answers yes. A dispatcher that always wrote 1 into the record would pass. Please test these messages with a blank that answers no as well, including that old field contents are overwritten. Also cover an answer that changes between messages and two blanks that disagree. A refused archive, annul or postpone should be checked for which check ran, not just how many calls were logged.

The table in `EveryBlankMessageReachesItsOperation` sends each message to a blank and compares the logged calls and the answer in the record. For the yes/no messages the expected answer is always `flag(1)`, because the test blank starts with both of its answer members, `flag` and `can`, set to true, and the table loop leaves them alone. So half of the contract of these messages goes untested there.

The gap matters because two plausible mistakes fit through it. A dispatcher that writes a constant 1 after calling the operation logs the right call and gives the right answer. A dispatcher that writes the field only when the blank says yes also passes. In both cases the host would take a refusal for permission, which is the worst direction to be wrong in for a question such as "can this call be connected".

`PT_MSG_CAN_DIAL_SIDE` shows this well. The request puts the letter `B`, value 66, at offset 9, and the answer comes back in the 32-bit field at the same offset. Today the blank says yes and the test expects 1. With a blank that says no, the field must hold 0. A dispatcher that skips the write leaves 66, and one that writes a constant leaves 1. The present check notices neither, and an expectation of 0 notices both.

The natural home for the second answer is the table itself, because it already knows the record size, the request fields and the expected calls for each code. I add an optional last member to `BlankRow`, a pointer to the `bool` member of `tTestBlank` that decides the answer. It is `&tTestBlank::flag` for most of the questions and `&tTestBlank::can` for the three that ask about archiving, annulling and postponing. The member defaults to null, so the rows that carry no such answer stay as they are.

A separate table for the refusals is the obvious alternative. I decide against it because it would repeat ten codes with their inputs and their call names, and the two tables could drift apart. Looking for rows by their expected value is no better: `check` is an opaque function, so the loop cannot tell a yes/no row from one that checks some other number.

Zeroed records need care. `PT_MSG_CAN_DIAL` has no request fields, so a fresh record already holds 0 at offset 9, and an expectation of 0 would pass even if nothing were written. The refusal record therefore gets 55 at offset 9 before the row's own input is applied. For `PT_MSG_CAN_DIAL`, an untouched field shows up as 55 instead of 0.

The order of those two writes is deliberate. The side rows write one byte and the call rows write a whole 32-bit handle, so the input must come last to survive. Since 55 fits in the lowest byte, writing the side letter over it leaves the other three bytes zero, exactly as in the yes case. After the input the field is never 0, so the stale value stays detectable for these rows too.

A refusal is still a handled message. The existing test for the checked operations already expects a true return and `PT_RESULT_DONE` when `can` is false, with 0 in the field. I expect the same for the plain questions, together with the record's own result and success fields, which the table loop already checks for the yes answer. These expectations rest on the dispatcher treating a no as data rather than as a failure, which that existing test strongly suggests.

The same group of checks is now needed in several tests, so I move it into a fixture helper, `ExpectHandled`. It clears the log of the blank it is given, delivers the message, and checks the returned value, the result by pointer, the result and success in the record, and the logged calls. No check of the loop gets lost this way. The helper takes the handle and the blank separately, because one test addresses a second blank.

The loop sets the deciding member to false just before the second delivery and back to true right after it. The blank is shared by all rows, so a member left at false would make the next yes row fail for a reason unrelated to its own code. Nothing between the two assignments returns early, because the helper uses only `EXPECT` macros.

`CheckedOperationsAnswerTheirRefusalInTheFlag` is weak in a related way: it only counts the logged calls. If `PT_MSG_ARCHIVE` asked `CanAnnul`, the count would still be 1 and the field would still be 0. Naming the expected check for each code closes that. For `PT_MSG_ARCHIVE` the log must be exactly `CanArchive`, which also shows that `Archive` did not run. The value 55 and the expected 0 stay.

I do not attach an answer member to the rows of the archive, annul and postpone operations. Their refusal through the check is what the checked-operations test covers. An operation that is allowed and then fails by itself is a different situation, and its answer would have to be confirmed against the dispatcher before a test pins it.

Two short tests complete the picture, both with `PT_MSG_CAN_DIAL`. The first sends the same record three times while the blank answers yes, no and yes, and expects 1, 0 and 1. This catches an answer that is remembered from an earlier message as well as a field that is merged instead of replaced. The second creates another blank, lets the first say no and the other say yes, and addresses each in turn. The answer must be 0 and then 1, and the blank that was not addressed must log nothing. Creating a blank logs calls of its own, so the idle blank's log is cleared before each delivery.

Only the tests change. The new struct member has a default, the test blank already offers `flag` and `can` as public members, and no further include is needed. The existing yes rows keep their sizes, inputs, calls and expected answers, so whatever they catch today they still catch.

@@ -35,6 +35,20 @@
     // its messages caused.
     blank->calls.clear();
   }
+
+  // Delivers a message that must be handled: DONE comes back by pointer and in the record, and
+  // `target`, the blank behind `handle`, logs exactly `calls`.
+  void ExpectHandled(WireHandle handle, tTestBlank* target, std::int32_t code, Message& m,
+                     const std::vector<std::string>& calls) {
+    target->calls.clear();
+    std::int32_t result = -1;
+    EXPECT_TRUE(host.Deliver(handle, code, m.View(), &result));
+    EXPECT_EQ(result, PT_RESULT_DONE);
+    EXPECT_EQ(m.ResultCode(), PT_RESULT_DONE);
+    EXPECT_TRUE(m.Success());
+    EXPECT_EQ(target->calls, calls);
+  }
+
   WireHandle reference = 0;
   tTestBlank* blank = nullptr;
 };
@@ -247,6 +261,9 @@
   std::vector<std::string> calls;
   // Reads the answer from the record after a successful delivery.
   std::function<void(Message&)> check;
+  // For a yes/no question: the member of the test blank that decides the answer. The loop below
+  // then sends the message a second time with that member false. Null for the other messages.
+  bool tTestBlank::*answer = nullptr;
 };
 
 TEST_F(DispatchTest, EveryBlankMessageReachesItsOperation) {
@@ -258,9 +275,9 @@
   auto side = [](char s) { return [s](Message& m) { m.U8(9, static_cast<std::uint8_t>(s)); }; };
   auto call = [](Message& m) { m.I32(9, 0x77); };
   const std::vector<BlankRow> rows = {
-      {PT_MSG_CAN_DIAL, 13, {}, {"CanDial"}, flag(1)},
-      {PT_MSG_CAN_DIAL_SIDE, 13, side('B'), {"CanDialSide B"}, flag(1)},
-      {PT_MSG_HAS_CALL, 13, side('A'), {"HasCall A"}, flag(1)},
+      {PT_MSG_CAN_DIAL, 13, {}, {"CanDial"}, flag(1), &tTestBlank::flag},
+      {PT_MSG_CAN_DIAL_SIDE, 13, side('B'), {"CanDialSide B"}, flag(1), &tTestBlank::flag},
+      {PT_MSG_HAS_CALL, 13, side('A'), {"HasCall A"}, flag(1), &tTestBlank::flag},
       {PT_MSG_UPDATE_FORM_STATE, 9, {}, {"UpdateFormState"}, {}},
       {PT_MSG_NOTIFY_CHANGED, 9, {}, {"NotifyChanged"}, {}},
       {PT_MSG_TICK, 9, {}, {"OnTick"}, {}},
@@ -273,11 +290,11 @@
       {PT_MSG_CALL_UPDATED, 13, call, {"OnCallUpdated"}, {}},
       {PT_MSG_CALL_STATE, 13, call, {"OnCallStateChanged"}, {}},
       {PT_MSG_CALL_NOTIFY, 13, call, {"OnCallNotify"}, {}},
-      {PT_MSG_CAN_CONNECT_CALL, 13, call, {"CanConnectCall"}, flag(1)},
-      {PT_MSG_BEFORE_CONNECT, 13, {}, {"BeforeConnect"}, flag(1)},
+      {PT_MSG_CAN_CONNECT_CALL, 13, call, {"CanConnectCall"}, flag(1), &tTestBlank::flag},
+      {PT_MSG_BEFORE_CONNECT, 13, {}, {"BeforeConnect"}, flag(1), &tTestBlank::flag},
       {PT_MSG_CONN_START, 9, {}, {"OnConnStart"}, {}},
       {PT_MSG_CONN_END, 9, {}, {"OnConnEnd"}, {}},
-      {PT_MSG_CAN_TARIFICATE, 13, {}, {"CanTarificate"}, flag(1)},
+      {PT_MSG_CAN_TARIFICATE, 13, {}, {"CanTarificate"}, flag(1), &tTestBlank::flag},
       {PT_MSG_START_TARIFICATION, 9, {}, {"StartTarification"}, {}},
       {PT_MSG_CONTINUE_TARIFICATION,
        13,
@@ -288,9 +305,9 @@
       {PT_MSG_HOST_NOTIFY, 9, {}, {"OnHostNotify"}, {}},
       {PT_MSG_CALL_NOTIFY2, 13, call, {"OnCallNotify2"}, {}},
       {PT_MSG_AUX_VALUE, 13, {}, {"GetAuxValue"}, flag(77)},
-      {PT_MSG_CAN_ARCHIVE, 13, {}, {"CanArchive"}, flag(1)},
-      {PT_MSG_CAN_ANNUL, 13, {}, {"CanAnnul"}, flag(1)},
-      {PT_MSG_CAN_POSTPONE, 13, {}, {"CanPostpone"}, flag(1)},
+      {PT_MSG_CAN_ARCHIVE, 13, {}, {"CanArchive"}, flag(1), &tTestBlank::can},
+      {PT_MSG_CAN_ANNUL, 13, {}, {"CanAnnul"}, flag(1), &tTestBlank::can},
+      {PT_MSG_CAN_POSTPONE, 13, {}, {"CanPostpone"}, flag(1), &tTestBlank::can},
       {PT_MSG_ARCHIVE, 13, {}, {"CanArchive", "Archive"}, flag(1)},
       {PT_MSG_ANNUL, 13, {}, {"CanAnnul", "Annul"}, flag(1)},
       {PT_MSG_POSTPONE, 13, {}, {"CanPostpone", "Postpone"}, flag(1)},
@@ -300,7 +317,7 @@
        {"OnHostIntArray 4 2 10 20"},
        {}},
       {PT_MSG_AUX_VALUE2, 13, {}, {"GetAuxValue2"}, flag(-2)},
-      {PT_MSG_CAN_ACCEPT_CALL, 13, call, {"CanAcceptCall"}, flag(1)},
+      {PT_MSG_CAN_ACCEPT_CALL, 13, call, {"CanAcceptCall"}, flag(1), &tTestBlank::flag},
       {PT_MSG_RESOLVE_NUMBER,
        204,
        [](Message& m) { m.View().SetShortText(9, 64, "4951234567"); },
@@ -338,32 +355,79 @@
     }
     Message m(row.min_size);
     if (row.input) row.input(m);
-    blank->calls.clear();
-    std::int32_t result = -1;
-    EXPECT_TRUE(host.Deliver(reference, row.code, m.View(), &result));
-    EXPECT_EQ(result, PT_RESULT_DONE);
-    EXPECT_EQ(m.ResultCode(), PT_RESULT_DONE);
-    EXPECT_TRUE(m.Success());
     // Each checked operation row lists both its check and the operation, so the test shows the
     // check runs first.
-    EXPECT_EQ(blank->calls, row.calls);
+    ExpectHandled(reference, blank, row.code, m, row.calls);
     if (row.check) row.check(m);
+
+    // A blank that says no: the message is handled just the same, and the answer is 0.
+    if (row.answer != nullptr) {
+      SCOPED_TRACE("the blank answers no");
+      Message refused(row.min_size);
+      // The 55 shows an answer that was never written. It comes before the input, which may use
+      // the same bytes.
+      refused.I32(9, 55);
+      if (row.input) row.input(refused);
+      blank->*row.answer = false;
+      ExpectHandled(reference, blank, row.code, refused, row.calls);
+      // The next row expects a blank that says yes again.
+      blank->*row.answer = true;
+      flag(0)(refused);
+    }
   }
 }
 
 TEST_F(DispatchTest, CheckedOperationsAnswerTheirRefusalInTheFlag) {
   // can = false makes every check refuse.
   blank->can = false;
-  for (std::int32_t code : {PT_MSG_ARCHIVE, PT_MSG_ANNUL, PT_MSG_POSTPONE}) {
+  struct Case {
+    std::int32_t code;
+    std::string check;
+  };
+  for (const Case& c : {Case{PT_MSG_ARCHIVE, "CanArchive"}, Case{PT_MSG_ANNUL, "CanAnnul"},
+                        Case{PT_MSG_POSTPONE, "CanPostpone"}}) {
+    SCOPED_TRACE(c.code);
     Message m(13);
     m.I32(9, 55);
-    blank->calls.clear();
-    std::int32_t result = -1;
-    EXPECT_TRUE(host.Deliver(reference, code, m.View(), &result));
-    EXPECT_EQ(result, PT_RESULT_DONE);
+    // Only the operation's own check is logged, so the operation did not run.
+    ExpectHandled(reference, blank, c.code, m, {c.check});
     // The 55 placed in the flag is overwritten with 0. The message still counts as handled.
     EXPECT_EQ(m.View().I32(9), 0);
-    EXPECT_EQ(blank->calls.size(), 1u);  // the check only
+  }
+}
+
+TEST_F(DispatchTest, YesNoAnswerIsAskedAnewForEachMessage) {
+  // One record is sent three times, so each answer has to replace the one before it.
+  Message m(13);
+  for (bool answer : {true, false, true}) {
+    SCOPED_TRACE(answer);
+    blank->flag = answer;
+    ExpectHandled(reference, blank, PT_MSG_CAN_DIAL, m, {"CanDial"});
+    EXPECT_EQ(m.View().I32(9), answer ? 1 : 0);
+  }
+}
+
+TEST_F(DispatchTest, YesNoAnswerComesFromTheAddressedBlank) {
+  const WireHandle other_reference = CreateBlank(0x101);
+  tTestBlank* other = registration.blank_class.last;
+  ASSERT_NE(other, blank);
+  // The fixture's blank says no, the one made here says yes.
+  blank->flag = false;
+  struct Case {
+    WireHandle handle;
+    tTestBlank* asked;
+    tTestBlank* idle;
+    std::int32_t expected;
+  };
+  for (const Case& c : {Case{reference, blank, other, 0}, Case{other_reference, other, blank, 1}}) {
+    SCOPED_TRACE(c.expected);
+    // Creation and the case before leave calls in the log of the blank that is not asked.
+    c.idle->calls.clear();
+    Message m(13);
+    m.I32(9, 55);
+    ExpectHandled(c.handle, c.asked, PT_MSG_CAN_DIAL, m, {"CanDial"});
+    EXPECT_EQ(m.View().I32(9), c.expected);
+    EXPECT_TRUE(c.idle->calls.empty());
   }
 }
 
